The ship queue test about a take joining the records of one tag never has a second tag waiting. Its records are all offered under the tag "t", and the tag of what comes out is never checked. A queue that mixed tags in a shipment, or sent a joined one under the wrong tag, could pass it. The test should cover a second tag's record arriving between two records of the first, both with and without a body, and check the tag of every take. The tag decides where the collector files a shipment, so this matters.

The test is named ATakeJoinsTheRecordsOfOneTagThatFit, but its loop builds each record as `WriteLog{"", "t", id}`. The tag is a literal, and a `Case` has no field that could vary it. The rows therefore vary the number of records, the size limit and the missing body, but never the tag. The words "of one tag" are taken for granted instead of being checked.

The drain loop has the matching gap on the output side. It keeps `take->Content` and `take->Records` and ignores `take->Tag`. A joined shipment is probably a freshly built WriteLog and not one of the offered records, so its tag has to be set on purpose. If the queue forgot to do that, the bodies and counts would still match. The tag is also the URL path of the request to the collector, so a wrong one would misplace every record in the array.

The row "all fit" shows what the present lines cannot tell apart. Records 1, 2 and 3 all go in under "t", and the expected result is one body holding all three, with a count of 3. A queue that joins by tag gives that result. A queue that ignores tags and joins whatever waits gives exactly the same.

Now take record 1 under "t", record 2 under "u" and record 3 under "t", with no effective size limit. The queue should give two takes. The first has tag "t", carries the array of records 1 and 3, and counts 2. The second has tag "u", carries record 2 as it is, and counts 1. A queue that ignored tags would give one body with a count of 3. One that stopped joining at the first foreign record would give three takes of 1 each. Both fail the new row, and the interleaved order is what exposes the second fault.

The second new row gives the "u" record an empty body. In the row "no body", an empty record under the same tag makes all three records go out alone, because an empty element would make the array invalid. That reason applies within one tag only. With the empty record under "u", the "t" records should still join into an array with a count of 2, and the empty body should follow alone under "u". This catches a check for empty bodies that looks across the whole queue when it should look at the tag being taken.

I replace the list of ids with a list of small tag and id pairs, so each record carries its own tag in the table. A parallel list of tags next to the ids would also work, but the two lists could drift in length and a reader would have to match them by position. A separate test for two tags would repeat the offer and drain loops. The existing rows keep their records, limits, bodies and counts, and they gain the expected tags, which are all "t".

There is one case I leave unpinned on purpose. When the size limit leaves records of "t" behind while "u" also waits, the next take could reasonably be either tag. The queue promises to take the tag that has waited longest, but that does not say clearly whether a partly taken tag keeps its place. Both new rows use `kAnySize`, so every take empties its tag and the order follows from arrival: "t" came first, then "u".

Only the test's own table and loops have to change. The size limits stay as they are, including the exact fit at the two bodies plus 3 and the miss at plus 2. The tag comparison stands beside the comparisons of bodies and counts, inside the same `SCOPED_TRACE`, so a failure names its row. The queue should satisfy the new expectations as it stands, since they restate its contract: a take carries the waiting records of one tag, and a lone record goes as it is.

@@ -63,40 +63,76 @@
 // fit in its size, and counts them; a record alone, or one without a body,
 // goes as it is.
 TEST(ShipQueueTest, ATakeJoinsTheRecordsOfOneTagThatFit) {
+  struct Offered {
+    std::string tag;
+    std::string id;  // "" for a record without a body
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> ids;  // "" for a record without a body
+    std::vector<Offered> offered;
     std::size_t max_bytes;
+    std::vector<std::string> tags;     // of the takes, in order
     std::vector<std::string> bodies;   // of the takes, in order
     std::vector<std::size_t> records;  // each take carries
   };
   const std::string r1 = R"({"_id":"1"})", r2 = R"({"_id":"2"})", r3 = R"({"_id":"3"})";
   const Case cases[] = {
-      {"all fit", {"1", "2", "3"}, kAnySize, {"[" + r1 + "," + r2 + "," + r3 + "]"}, {3}},
+      {"all fit",
+       {{"t", "1"}, {"t", "2"}, {"t", "3"}},
+       kAnySize,
+       {"t"},
+       {"[" + r1 + "," + r2 + "," + r3 + "]"},
+       {3}},
       {"two fit exactly",
-       {"1", "2", "3"},
+       {{"t", "1"}, {"t", "2"}, {"t", "3"}},
        r1.size() + r2.size() + 3,
+       {"t", "t"},
        {"[" + r1 + "," + r2 + "]", r3},
        {2, 1}},
-      {"none fit with another", {"1", "2"}, r1.size() + r2.size() + 2, {r1, r2}, {1, 1}},
-      {"no body", {"1", "", "3"}, kAnySize, {r1, "", r3}, {1, 1, 1}},
+      {"none fit with another",
+       {{"t", "1"}, {"t", "2"}},
+       r1.size() + r2.size() + 2,
+       {"t", "t"},
+       {r1, r2},
+       {1, 1}},
+      {"no body",
+       {{"t", "1"}, {"t", ""}, {"t", "3"}},
+       kAnySize,
+       {"t", "t", "t"},
+       {r1, "", r3},
+       {1, 1, 1}},
+      {"another tag in between",
+       {{"t", "1"}, {"u", "2"}, {"t", "3"}},
+       kAnySize,
+       {"t", "u"},
+       {"[" + r1 + "," + r3 + "]", r2},
+       {2, 1}},
+      {"no body under another tag",
+       {{"t", "1"}, {"u", ""}, {"t", "3"}},
+       kAnySize,
+       {"t", "u"},
+       {"[" + r1 + "," + r3 + "]", ""},
+       {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;
     ShipQueue queue(io.get_executor(), 10);
-    for (const std::string& id : c.ids) {
-      auto record = std::make_shared<WriteLog>(WriteLog{"", "t", id});
+    for (const auto& [tag, id] : c.offered) {
+      auto record = std::make_shared<WriteLog>(WriteLog{"", tag, id});
       if (!id.empty()) record->Content = R"({"_id":")" + id + R"("})";
       queue.Offer(std::move(record));
     }
     std::vector<std::string> bodies;
     std::vector<std::size_t> records;
+    std::vector<std::string> tags;
     while (queue.size() > 0) {
       const auto take = queue.Take(c.max_bytes);
+      tags.push_back(take->Tag);
       bodies.push_back(take->Content);
       records.push_back(take->Records);
     }
+    EXPECT_EQ(tags, c.tags);
     EXPECT_EQ(bodies, c.bodies);
     EXPECT_EQ(records, c.records);
   }
